The overview tests leave three behaviours of the Units table and its run results unchecked. They never put rows in order the way the view does, through a sorting proxy, so a number column that sorts as text could slip through. A cancelled unit's row text is not checked, nor is the summary of a run with cancelled units but no failed ones. Units only ever join the list, so nothing shows that a unit which leaves and comes back starts blank. Please cover these cases, because users read the overview to decide which units still need work.

The checks of RowResult at the end of the summary test cover two outcomes: a failed result gives its error text unchanged, and a successful one gives "ok". The third outcome, a cancelled result, has no check beside them. The list-change check at the end of the table test only covers a unit joining at the top. It expects 10.0.0.2 to move to row 1 and keep capability 17, and the new row 0 to have no capability. Finally, the file does not include QSortFilterProxyModel, so no test here sorts rows through that class.

Sorting is the gap I care about most. UnitsTableModel leaves sorting to a QSortFilterProxyModel placed over it, and it promises that numbers sort as numbers through Qt::UserRole. Checking a single value for that role does not prove the order, because QVariant::toInt also accepts a string such as "125". A model that returned strings could pass such a check and still give users a wrongly sorted column. I therefore want to compare the order of the rows themselves.

A small helper, SortedAddresses, builds a proxy over the model, sets the sort role to Qt::UserRole, sorts one column and returns the addresses in proxy order. It maps each proxy row back to the source and reads the address from model.Unit, so it does not depend on how any column displays an address. I could instead compare two UserRole values directly with the less-than operator after converting them, but the conversion would hide the very mistake I am looking for. The helper takes the column and the order as parameters, so the same few lines serve both number columns and both directions.

The example values have to separate the two kinds of order. The first unit gets capability 17 and 1000 minutes, and the second gets 9 and 125. As text, "17" comes before "9" and "1000" comes before "125", so a text sort would leave the first unit on top. By value, ascending order puts 10.0.0.3 first and 10.0.0.2 second for both columns. That is also the reverse of the insertion order, so a sort that did nothing would fail too. Descending capability must give 10.0.0.2 first.

For cancellation, I pass RowResult a result with Ok false, the text of CancelledText() and Cancelled true, and expect that same text back. Comparing with CancelledText() keeps the wording in one place instead of copying it into the test. I also summarise a read run of two successful units and one cancelled unit, which should give "2 of 3 units read; 1 cancelled". This pins down that the failed part is left out when nothing failed, even though the cancelled result has Ok false. A summary that counted by Ok alone would report a failure there.

The remaining case is a unit that leaves the list. SetUnits promises to keep what was read of a unit that is still listed, and the model holds its rows in a single vector, so the values of a dropped unit should go with its row. The test reads 17 for the first unit and 9 for the second, then lists only the second. RowOf must then return -1 for the first. When both are listed again, the first must have no capability value, while the second must still have 9.

I check the returning unit with isValid rather than comparing with 0, because an invalid QVariant also converts to 0 and toInt would hide the difference between an empty cell and a real zero. The unit that stays matters as well: without it, a SetUnits that dropped all values would satisfy the blank check.

I leave out the order of rows that have never been read, since nothing I know of the model states where empty values belong. I also do not assert how 1000 minutes is displayed, because the sort test is about order only. The existing expectations stay as they are, and the one new include comes from Qt, which these tests already use.

@@ -6,6 +6,8 @@
 #include "overview/UnitsTableModel.h"
 
 #include <gtest/gtest.h>
+
+#include <QSortFilterProxyModel>
 
 using namespace qireq;
 
@@ -34,6 +36,20 @@
     return e;
 }
 
+// The units' addresses in the order a view shows them: a proxy over the model sorts the column by
+// Qt::UserRole.
+QStringList SortedAddresses(UnitsTableModel& model, int column, Qt::SortOrder order)
+{
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(Qt::UserRole);
+    proxy.sort(column, order);
+    QStringList addresses;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        addresses << model.Unit(proxy.mapToSource(proxy.index(row, 0)).row()).Address;
+    return addresses;
+}
+
 }  // namespace
 
 TEST(RunSummary, CountsDoneFailedAndCancelledApart)
@@ -58,6 +74,11 @@
     EXPECT_EQ(RowResult(Result(false, QStringLiteral("port busy: /dev/ttyUSB0 is held by another program"))),
               QStringLiteral("port busy: /dev/ttyUSB0 is held by another program"));
     EXPECT_EQ(RowResult(Result(true)), QStringLiteral("ok"));
+
+    // A cancelled row says so, and a cancel without any failure leaves "failed" out of the summary.
+    EXPECT_EQ(RowResult(Result(false, fleet::CancelledText(), true)), fleet::CancelledText());
+    EXPECT_EQ(RunSummary(RunKind::Read, {Result(true), Result(true), Result(false, fleet::CancelledText(), true)}),
+              QStringLiteral("2 of 3 units read; 1 cancelled"));
 }
 
 TEST(UnitsTable, ShowsReadValuesSortsNumbersAndKeepsThemAcrossListChanges)
@@ -90,3 +111,35 @@
     EXPECT_EQ(shown(2, UnitsTableModel::ResultColumn).toString(), QStringLiteral("no answer to Identify within 2.0 s"));
     EXPECT_FALSE(shown(0, UnitsTableModel::CapabilityColumn).isValid());
 }
+
+TEST(UnitsTable, SortsNumberColumnsByValueThroughAProxy)
+{
+    UnitsTableModel model;
+    model.SetUnits({Entry(QStringLiteral("10.0.0.2")), Entry(QStringLiteral("10.0.0.3"))});
+    // As text "17" comes before "9" and "1000" before "125"; as numbers it is the other way round.
+    model.SetRead(0, QJsonObject{{QStringLiteral("capability"), 17}, {QStringLiteral("minutes"), 1000}});
+    model.SetRead(1, QJsonObject{{QStringLiteral("capability"), 9}, {QStringLiteral("minutes"), 125}});
+
+    const QStringList rising{QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.2")};
+    const QStringList falling{QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")};
+    EXPECT_EQ(SortedAddresses(model, UnitsTableModel::CapabilityColumn, Qt::AscendingOrder), rising);
+    EXPECT_EQ(SortedAddresses(model, UnitsTableModel::CapabilityColumn, Qt::DescendingOrder), falling);
+    EXPECT_EQ(SortedAddresses(model, UnitsTableModel::OperatingTimeColumn, Qt::AscendingOrder), rising);
+}
+
+TEST(UnitsTable, ForgetsWhatWasReadOfAUnitThatLeavesTheList)
+{
+    const DeviceEntry leaving = Entry(QStringLiteral("10.0.0.2"));
+    const DeviceEntry staying = Entry(QStringLiteral("10.0.0.3"));
+    UnitsTableModel model;
+    model.SetUnits({leaving, staying});
+    model.SetRead(0, QJsonObject{{QStringLiteral("capability"), 17}});
+    model.SetRead(1, QJsonObject{{QStringLiteral("capability"), 9}});
+
+    model.SetUnits({staying});
+    EXPECT_EQ(model.RowOf(leaving.Address), -1);
+    // Listed again, it starts blank; the unit that stayed keeps its value.
+    model.SetUnits({leaving, staying});
+    EXPECT_FALSE(model.data(model.index(0, UnitsTableModel::CapabilityColumn), Qt::DisplayRole).isValid());
+    EXPECT_EQ(model.data(model.index(1, UnitsTableModel::CapabilityColumn), Qt::DisplayRole).toInt(), 9);
+}
